A word too long for a message box line is cut at exactly the line width, so a long path in a message breaks in the middle of a folder name. Such a word should break after a slash past its start where one fits, so paths stay readable.

`Wrap` handles a word wider than the line in a loop: it pushes any line already begun, then pushes the first `width` characters of the word and erases them, until the rest fits. The cut ignores what the word contains. Messages do carry paths: the dialog tests wrap "Project folder not found: " followed by a path at `ModalView::kMaxWidth`, which is 36. A path usually has no blanks, so it is just the kind of word that reaches this loop.

Take the 47-character path "/mnt/card/projects/electro/summer_session_take2" at width 36. Today the first line is "/mnt/card/projects/electro/summer_se" and "ssion_take2" is left over. With the cut placed after the last slash among the first 36 characters, the first line is "/mnt/card/projects/electro/" and "summer_session_take2" stays whole. I keep the slash at the end of the upper line, so the reader can see that the path continues.

Treating the slash as another blank in the greedy filling would be the wider alternative, but it would also split short words such as "and/or" that fit on a line today. Choosing the cut inside the loop affects only words that have to be cut anyway. A slash at position 0 does not count, because it would leave a line with nothing but "/" on it. So a slash followed by 40 letters still gives 36 characters and then 5, as it does now, and so does any long word without a slash. The cost is that a path may take an extra line.

The loop must still end. The cut is either `width` or one more than a slash position above 0, so with a width of at least 1 every pass shortens the word. The slash search stops at index `width - 1`, so no line exceeds the width. The comment about the width says that exactly that many characters go in each pass, so it has to change too. Tests should pin the path above, the leading-slash case, a long word without a slash and a slash that is the last character to fit.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many characters of a word wider than the line go onto the next line: up to and including
+// the last slash that fits, so that a path breaks between its names, or else the whole width.
+// A slash at the very start does not count, since it would stand alone on its line.
+size_t CutLength(const std::string& word, size_t width) {
+  const size_t slash = word.rfind('/', width - 1);
+  return slash == std::string::npos || slash == 0 ? width : slash + 1;
+}
+
+} // namespace
 
 MessageBox::MessageBox(View& parent, const char* text, int buttonFlags) : ModalView(parent) {
   lines_ = Wrap(text != nullptr ? text : "", kMaxWidth);
@@ -44,15 +56,16 @@
         i = blank + 1;
         continue;
       }
-      // The width must be at least 1, since the loop ends by taking that many characters off the
-      // word in each pass.
+      // The width must be at least 1, so that each pass takes at least one character off the word
+      // and the loop ends.
       while (static_cast<int>(word.size()) > width) {
         if (!line.empty()) {
           lines.push_back(line);
           line.clear();
         }
-        lines.push_back(word.substr(0, static_cast<size_t>(width)));
-        word.erase(0, static_cast<size_t>(width));
+        const size_t cut = CutLength(word, static_cast<size_t>(width));
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
       }
       if (line.empty()) {
         line = word;
